Several checks in the LangReader tests can pass without proving what they claim. The quoted value for slot 20 equals the built-in text. The over-long value is one repeated character, so it cannot show which end is cut. Slots 114 and 115 are checked only after a second load that could hide what the first one wrote. The failed-gate test never shows that its texts are readable when the version is acceptable. Make these four tests fail when the behaviour they describe is broken, and also cover a value of exactly 255 characters.

These four tests share one weakness: a wrong lookup can still produce the value they expect. The library code needs no change for this, because the fault is in the test data and in the moment at which the checks run. I want each test to use input for which the right answer differs from the likely wrong ones, while what it claims stays the same.

The clearest case is the quoted fragment. Key 17 in Quoted.lng holds "Skin " and slot 20 is expected to hold "Skin ", but that is also the built-in text of slot 20. If the lookup missed key 17 altogether, the fallback would give the same string and the check would pass. With "Pelle " in the file, a missed key leaves "Skin " in the slot and the comparison fails. A reader that loses the trailing blank gives "Pelle" and fails as well, so the check on blanks inside quotes is as strict as before. Key 17_1 already holds " creata!", so it can stay.

The cut at 255 has a similar problem. The present value is 300 times x and the expected result is 255 times x. A reader that kept the last 255 characters would return exactly the same string, although the comment speaks of the first 255. I build the value from 254 times x, one y and 45 times z. The first 255 characters are then the x run followed by y, whereas the last 255 would be 209 times x, then y, then the z run. Placing y at position 255 also marks the exact end of what must survive.

The boundary itself deserves a value too. IniFile.h sets MaxValueLength to 255 and says that a longer value loses its tail, so a value of exactly 255 characters has to come back whole. Today only the 300-character value is tried, and a reader that rejected a value filling the limit would go unnoticed. The same 255-character string can serve as key 2, which means the expected text is identical for both keys: once after cutting and once untouched. I write the number out in the test instead of using the constant, because a test that follows the constant would accept any change to it.

For the last two message slots, the trouble is timing. The file offers keys 79 and 80, but the comparisons come after gUILanguage is cleared and LoadMessages runs again. If the first load put x and y into slots 114 and 115, and the second load filled those slots from a resource table that has no such ids, they would be empty again by the time anything looks at them. Checking both slots directly after the first load closes that hole, and the checks after the second load remain.

Empty slots alone still do not show that More.lng was read, since a file that is never opened leaves them empty as well. I therefore add 78=w and expect w in slot 113, the last slot that has a key. The same input then shows that the file is in use and that the keys after 78 go nowhere.

The failed-gate test has the same need for a positive control. It writes one file with Version=0.9 and expects resource texts, which is also what a misnamed or unreadable file would give. I keep the Menu, Strings and Messages lines in one QByteArray and write them first behind Version=1, where Menu keys 1 and 2 must read a and b, Strings key 1 must read c, and gMessages[0] must become d. Then the same texts go into Old.lng behind Version=0.9. Only the version differs between the two, so the later fallback can be put down to the gate. gMessages[0] also starts the second half holding d, so the load behind the failed gate has to replace it.

Rewriting Old.lng within one test is safe, because writeLanguage truncates the file and calls ini::clearCache. A LangReader takes its gate when it is constructed, so the control needs a reader of its own, made before the rewrite. I considered a separate test for the control, but then the two sets of texts could drift apart, and sharing them is what makes the comparison meaningful.

@@ -106,9 +106,19 @@
 
 void tst_LangReader::failedGateIgnoresTheWholeFile()
 {
-    QVERIFY(m_home->writeLanguage(QStringLiteral("Old.lng"),
-        "[TVX_Morvane]\nVersion=0.9\n[Menu]\n1=a\n2=b\n[Strings]\n1=c\n[Messages]\n1=d\n"));
+    const QByteArray texts = "[Menu]\n1=a\n2=b\n[Strings]\n1=c\n[Messages]\n1=d\n";
     gUILanguage = QStringLiteral("Old");
+    // Behind a passing gate every one of these texts is read, so the fallback further down comes
+    // from the version alone.
+    QVERIFY(m_home->writeLanguage(QStringLiteral("Old.lng"), "[TVX_Morvane]\nVersion=1\n" + texts));
+    const LangReader passing;
+    QCOMPARE(passing.text(QStringLiteral("Menu"), 1, 1001), QStringLiteral("a"));
+    QCOMPARE(passing.text(QStringLiteral("Menu"), 2, 1002), QStringLiteral("b"));
+    QCOMPARE(passing.text(QStringLiteral("Strings"), 1, 12001), QStringLiteral("c"));
+    LoadMessages();
+    QCOMPARE(gMessages[0], QStringLiteral("d"));
+
+    QVERIFY(m_home->writeLanguage(QStringLiteral("Old.lng"), "[TVX_Morvane]\nVersion=0.9\n" + texts));
     const LangReader lang;
     // With Version 0.9 every section is ignored, Menu, Strings and Messages alike, and each item
     // returns its resource text.
@@ -180,13 +190,17 @@
 
 void tst_LangReader::longValuesAreCutAt255()
 {
-    const QByteArray value(300, 'x');
-    QVERIFY(m_home->writeLanguage(
-        QStringLiteral("Long.lng"), "[TVX_Morvane]\nVersion=1\n[Menu]\n1=" + value + "\n"));
+    // 255 characters, the last of them a y; the tail of z must not come back.
+    const QByteArray head = QByteArray(254, 'x') + 'y';
+    const QByteArray tail(45, 'z');
+    QVERIFY(m_home->writeLanguage(QStringLiteral("Long.lng"),
+        "[TVX_Morvane]\nVersion=1\n[Menu]\n1=" + head + tail + "\n2=" + head + "\n"));
     gUILanguage = QStringLiteral("Long");
     const LangReader lang;
     // A 300-character value comes back as its first 255 characters.
-    QCOMPARE(lang.text(QStringLiteral("Menu"), 1, 1001), QString(255, QLatin1Char('x')));
+    QCOMPARE(lang.text(QStringLiteral("Menu"), 1, 1001), QString::fromLatin1(head));
+    // A value of exactly 255 characters comes back whole.
+    QCOMPARE(lang.text(QStringLiteral("Menu"), 2, 1002), QString::fromLatin1(head));
 }
 
 void tst_LangReader::fileNameMatchesWithoutRegardToCase()
@@ -299,27 +313,32 @@
 
     // A language file keeps them by quoting the value.
     QVERIFY(m_home->writeLanguage(QStringLiteral("Quoted.lng"),
-        "[TVX_Morvane]\nVersion=1\n[Messages]\n17=\"Skin \"\n17_1=\" creata!\"\n"));
+        "[TVX_Morvane]\nVersion=1\n[Messages]\n17=\"Pelle \"\n17_1=\" creata!\"\n"));
     gUILanguage = QStringLiteral("Quoted");
     LoadMessages();
     // Key 17 maps to slot 20 and 17_1 to slot 21; the quotes are removed, and the blanks inside
-    // them survive the trimming that values otherwise get.
-    QCOMPARE(gMessages[20], QStringLiteral("Skin "));
+    // them survive the trimming that values otherwise get. Both values differ from the built-in
+    // texts ("Skin " in slot 20), so a fallback cannot pass for the file's value.
+    QCOMPARE(gMessages[20], QStringLiteral("Pelle "));
     QCOMPARE(gMessages[21], QStringLiteral(" creata!"));
 }
 
 void tst_LangReader::lastTwoMessageSlotsStayEmpty()
 {
     QVERIFY(m_home->writeLanguage(
-        QStringLiteral("More.lng"), "[TVX_Morvane]\nVersion=1\n[Messages]\n79=x\n80=y\n"));
+        QStringLiteral("More.lng"), "[TVX_Morvane]\nVersion=1\n[Messages]\n78=w\n79=x\n80=y\n"));
     gUILanguage = QStringLiteral("More");
     LoadMessages();
-    // The second load, with no language, follows the first, so slots 114 and 115 must stay empty
-    // across both loads, whatever keys 79 and 80 hold.
-    gUILanguage.clear();
-    LoadMessages();
+    // Key 78 fills slot 113, the last slot with a key, which shows that the file is read; keys 79
+    // and 80 go nowhere.
+    QCOMPARE(gMessages[113], QStringLiteral("w"));
     QCOMPARE(gMessages[114], QString());
     QCOMPARE(gMessages[115], QString());
+    // A second load, with no language, must leave both slots empty too.
+    gUILanguage.clear();
+    LoadMessages();
+    QCOMPARE(gMessages[114], QString());
+    QCOMPARE(gMessages[115], QString());
 }
 
 QTEST_MAIN(tst_LangReader)
